File Open should start where the user last worked. At present the dialog knows only the choices made in the dialog itself. If a picture is opened another way, for example from the recent-file list, the next File Open still starts in the old folder, or in no particular folder if the dialog has not been used yet.

After a picture has been loaded by another route, File Open should start at that picture. In a fresh session with no picture loaded, it should start in the folder of a recent file, skipping folders that no longer exist.

OnOpenImage runs m_OpenDialog and passes the chosen path to OpenPicture. The dialog is a member, so it keeps its last file and folder between runs, but that state comes from its own use. OpenPicture and LoadPicture both store the absolute path of the new picture in m_strPicturePath, and neither tells the dialog. The application also calls OpenPicture for files it opens itself, so a picture can easily arrive without the dialog knowing.

Take a user who chooses /photos/a/one.png in the dialog and then opens /photos/b/two.png from the recent-file list. With the present lines m_strPicturePath becomes /photos/b/two.png, while the dialog still holds /photos/a, so the next File Open starts there. With the new lines OpenPicture sets the dialog's m_strPath to /photos/b/two.png and its m_strDirectory to /photos/b. LoadPicture does the same, which covers the open that goes through OnOpenDocument.

One alternative is to derive the folder from m_strPicturePath inside OnOpenImage, just before DoModal. That needs only one place, but it breaks a case that works now. If the user picks a file in /photos/c and it does not load, the dialog should stay in /photos/c so that the user can try the file next to it. Deriving the folder each time would send the dialog back to the folder of the picture still on show. I therefore move the dialog only when a picture has actually been taken over, next to the assignment of m_strPicturePath.

I set both m_strPath and m_strDirectory, because CFileDialog documents the first as the chosen file and the second as the folder of the last choice. If I changed only the folder, the dialog could combine the new folder with a file name from the old one. How the toolkit weighs the two fields still has to be checked, but a matching pair is right in either case. When the picture came from the dialog itself, the update normally writes back the values that the choice produced.

That last case raises a lifetime question, since OpenPicture now changes the dialog's path while pathName may have come from the dialog. GetPathName returns a std::string by value, and the temporary in OnOpenImage lives until the OpenPicture call ends. The pointer therefore never refers to m_strPath, and the assignment is safe.

The other gap is the first File Open of a session. With no picture loaded and no earlier choice, m_strDirectory is empty, and the present OnOpenImage runs the dialog that way. The application keeps a recent-file list, and GetRecentFiles gives access to it. When the dialog has no folder, I take the first entry whose folder still exists. The list is probably ordered newest first, which should be confirmed. Here I set only the folder and not m_strPath, because the user has not opened that file in this session.

Recent files can lie on a drive that is no longer mounted, so each folder is tested with is_directory. I use the overload that takes a std::error_code, because an unreadable path should be skipped and not throw out of a menu command. For the entries /media/card/x.png and /photos/b/two.png, with /media/card gone, the dialog starts in /photos/b. A file directly under the root gives "/" and not an empty string, and an entry without a slash is skipped. If there is no application object or no usable entry, the folder stays empty, as it is now.

A test can install a recording IUiServices and look at the CFileDialog that RunFileDialog receives. It should pin down that after OpenPicture on a file in a second folder, the dialog carries that file and that folder. It should also check that a picture that fails to load leaves the dialog's state alone, and that with an application object a missing recent folder is passed over for the next one. The dialog's file type is not touched by the new lines, so a type the user has chosen stays in force.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,37 @@
             if (pattern == "*.*" || pattern == "*")
                 return int(i + 1);
     return 1;
+}
+
+// The folder part of path: "/" for a file in the root, empty without a '/'.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Leaves dialog as if the file at path had been chosen in it.
+void MoveDialogTo(CFileDialog& dialog, const std::string& path)
+{
+    dialog.m_strPath = path;
+    dialog.m_strDirectory = FolderOf(path);
+}
+
+// The folder of the first recent file whose folder is still there; empty
+// when there is none.
+std::string RecentFolder()
+{
+    if (!AfxGetApp())
+        return std::string();
+    for (const std::string& file : AfxGetApp()->GetRecentFiles()) {
+        std::string folder = FolderOf(file);
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return std::string();
 }
 
 std::string FileNameOf(const std::string& path)
@@ -118,6 +150,7 @@
     m_Display.SwapBuffer(shown);
     m_bMosaicShown = false;
     m_strPicturePath = std::filesystem::absolute(pathName).string();
+    MoveDialogTo(m_OpenDialog, m_strPicturePath);
     return true;
 }
 
@@ -135,6 +168,8 @@
     m_Display.SwapBuffer(shown);
     m_bMosaicShown = false;
     m_strPicturePath = std::filesystem::absolute(pathName).string();
+    // However the picture came in, File Open goes on from it.
+    MoveDialogTo(m_OpenDialog, m_strPicturePath);
     m_strPathName.clear();
     SetModifiedFlag(FALSE);
     SetTitle(FileNameOf(m_strPicturePath));
@@ -146,6 +181,9 @@
 
 void CTrimosaicDoc::OnOpenImage()
 {
+    // No picture and no choice so far: start among the recent files.
+    if (m_OpenDialog.m_strDirectory.empty())
+        m_OpenDialog.m_strDirectory = RecentFolder();
     if (m_OpenDialog.DoModal() != IDOK)
         return;
     OpenPicture(m_OpenDialog.GetPathName().c_str(), FALSE);
